The main window's icon bundle holds the 16-pixel calendar image at 16, 32, 48 and 64 pixels. A desktop scaled to 125% or 150% typically asks for 20, 24 or 40 pixels, and docks and task switchers often want 128 or 256. For those sizes the desktop has to stretch or shrink one of our icons itself, which can blur the pixel art. Please have the bundle also supply 20, 24, 40, 128 and 256 pixels, with edges as crisp as each size allows and no colour fringe around transparent parts. The four present sizes must look as they do today.

MainIcons takes the main bitmap and loops over the factors 1, 2, 3 and 4. Factor 1 uses the bitmap as it is, and the other factors go through Enlarged, which scales with wxIMAGE_QUALITY_NEAREST. For the 16-pixel image the bundle therefore holds 16, 32, 48 and 64 pixels. The main frame hands this bundle to SetIcons, so these four icons are what the desktop has to choose from.

The gaps follow from the loop being written in whole factors. At 125% scaling a 16-pixel icon becomes 20 and a 32-pixel one becomes 40, while at 150% a 16-pixel icon becomes 24. None of these three is a whole multiple of 16, so no factor can produce them. The large sizes, 128 and 256, are whole multiples (8 and 16), and they are missing only because the loop stops at 4. In every such case the desktop probably resamples a neighbouring icon with a smoothing filter, which is what Enlarged is meant to avoid.

It is natural to let MainIcons list pixel widths instead of factors, and to let a helper work out how to reach each width. The list becomes 16, 20, 24, 32, 40, 48, 64, 128 and 256. The widths 32, 48, 64, 128 and 256 still go through the nearest-neighbour enlargement, and 16 still takes the bitmap itself. The four present icons are thus made by the same operations as before, which matters because they must not change their look.

The in-between widths need a different method. Passing 24 straight to Scale with wxIMAGE_QUALITY_NEAREST would repeat some source pixels twice and others once, so one-pixel lines in the art would come out with uneven thickness. Centring the 16-pixel image on a 24-pixel transparent canvas would keep it crisp, but the icon would look too small beside others. A smooth scale of the whole image would blur it everywhere. I prefer the mean of the area that each new pixel covers: colours then mix only where a new pixel straddles a border between source pixels.

That mean can be computed exactly with whole numbers. With the greatest common divisor of the source width and the wanted width, I first enlarge by wanted width / divisor, and then replace each square block of source width / divisor pixels by its mean. For 24 the divisor is 8, so the image grows by 3 to 48 pixels and shrinks by blocks of 2. For 20 the divisor is 4, which means growing by 5 to 80 pixels and shrinking by blocks of 4. For a whole multiple the block is 1, and the enlargement alone is the answer. wxImage also has a box-average quality, but I would have to check that its windows line up with these blocks, and a small loop leaves no doubt about that.

Take two neighbouring opaque pixels at the left edge of a row, black (0) then white (255), with the same two colours in the rows around them. Today no 24-pixel icon exists, and the nearest ones we supply are 16 and 32. At 24 pixels the enlargement gives three black columns and then three white ones, and blocks of 2 turn them into black, 127 and white. At 20 pixels each source pixel first spans five columns, so the first block of 4 is black, and the second holds one black and three white columns, which gives 191.

Transparency needs care, because a transparent pixel still carries some colour value. If that colour entered the mean with full weight, the outline of the icon would take on a tint. I therefore weight each colour by its alpha and divide by the sum of the alphas. If the white pixel in the 24-pixel example is transparent instead, the middle pixel stays black with alpha 127. A block whose alphas sum to 0 has no colour to compute, so that division has to be skipped and the pixel simply stays fully transparent.

The image converted from the bitmap may carry its transparency as a mask or as an alpha channel, depending on the platform. InitAlpha turns a mask into alpha, but it must not be called on an image that already has alpha, so I check HasAlpha first. I do this only on the path that averages blocks. The whole multiples keep whichever form they have today.

Enlarged currently converts the bitmap to a wxImage on each call and wraps the result in a wxBitmap again. The averaging step needs to work on the image, so Enlarged should take and return a wxImage, and MainIcons can convert the main bitmap once before the loop. The divisor comes from std::gcd, which needs the numeric header. The comment at the top of the source also has to mention the averaged sizes, since it speaks only of enlarged ones.

A test should check that the bundle holds nine icons with the nine widths, each as high as it is wide. It should compare the 32, 48 and 64 pixel icons with a plain nearest-neighbour enlargement of the main image, and the 16-pixel icon with the main image itself. For the 24-pixel icon, pixels that lie wholly inside one source pixel should keep that pixel's colour and alpha. The bundle grows from four icons to nine, so any code that counts them would notice, but the main frame only passes the bundle on.

@@ -2,10 +2,13 @@
  * Gives the window code the compiled-in XPM images by icon number or command id. The XPM arrays
  * are included inside an unnamed namespace, so their names stay private to this file.
  * LoadIconImage and ToolbarImage each map a number to a bitmap, with an empty bitmap for numbers
- * they do not know; MainIcons takes the main image from LoadIconImage and builds its enlarged
- * sizes.
+ * they do not know; MainIcons takes the main image from LoadIconImage and builds its other sizes:
+ * whole multiples by repeating pixels, the sizes between them by averaging the area that each new
+ * pixel covers.
  */
 #include "resources/images.h"
+
+#include <numeric>
 
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -29,12 +32,57 @@
 #include "resources/icons/schedule_group.xpm"
 
 // The pixel art keeps its crisp edges when the window manager wants it larger.
-wxBitmap Enlarged(const wxBitmap& image, int factor) {
+wxImage Enlarged(const wxImage& pixels, int factor) {
     // Nearest-neighbour scaling repeats each pixel `factor` times both ways, so a 16 by 16 image
     // at factor 3 becomes 48 by 48 with no blended colours.
-    wxImage pixels = image.ConvertToImage();
-    return wxBitmap(pixels.Scale(pixels.GetWidth() * factor, pixels.GetHeight() * factor,
-                                 wxIMAGE_QUALITY_NEAREST));
+    return pixels.Scale(pixels.GetWidth() * factor, pixels.GetHeight() * factor,
+                        wxIMAGE_QUALITY_NEAREST);
+}
+
+// Replaces each square of `block` by `block` pixels by one pixel, their mean. The image must have
+// an alpha channel.
+wxImage BlockMeans(const wxImage& pixels, int block) {
+    wxImage means(pixels.GetWidth() / block, pixels.GetHeight() / block);
+    means.InitAlpha();
+    for (int y = 0; y < means.GetHeight(); ++y) {
+        for (int x = 0; x < means.GetWidth(); ++x) {
+            // Colours count by their alpha, so transparent pixels do not tint the outline.
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alphaSum = 0;
+            for (int fromY = y * block; fromY < (y + 1) * block; ++fromY) {
+                for (int fromX = x * block; fromX < (x + 1) * block; ++fromX) {
+                    const int alpha = pixels.GetAlpha(fromX, fromY);
+                    red += pixels.GetRed(fromX, fromY) * alpha;
+                    green += pixels.GetGreen(fromX, fromY) * alpha;
+                    blue += pixels.GetBlue(fromX, fromY) * alpha;
+                    alphaSum += alpha;
+                }
+            }
+            if (alphaSum > 0) {
+                means.SetRGB(x, y, static_cast<unsigned char>(red / alphaSum),
+                             static_cast<unsigned char>(green / alphaSum),
+                             static_cast<unsigned char>(blue / alphaSum));
+            }
+            means.SetAlpha(x, y, static_cast<unsigned char>(alphaSum / (block * block)));
+        }
+    }
+    return means;
+}
+
+// The image at the given width, its height in proportion. A whole multiple is only enlarged. Any
+// other width is enlarged past its size and averaged down: 16 to 24 pixels goes by way of 48.
+wxBitmap AtWidth(wxImage pixels, int width) {
+    const int common = std::gcd(pixels.GetWidth(), width);
+    const int block = pixels.GetWidth() / common;
+    if (block == 1) {
+        return wxBitmap(Enlarged(pixels, width / common));
+    }
+    if (!pixels.HasAlpha()) {
+        pixels.InitAlpha();
+    }
+    return wxBitmap(BlockMeans(Enlarged(pixels, width / common), block));
 }
 
 }  // namespace
@@ -79,12 +127,13 @@
 
 wxIconBundle MainIcons() {
     const wxBitmap main = LoadIconImage(kMainResourceNumber);
+    const wxImage pixels = main.ConvertToImage();
     wxIconBundle icons;
-    // For the 16-pixel image this gives 16, 32, 48 and 64 pixels; factor 1 takes the bitmap as it
-    // is, without scaling.
-    for (int factor : {1, 2, 3, 4}) {
+    // 20, 24 and 40 pixels serve desktops scaled to 125% and 150%, 128 and 256 large docks and
+    // task switchers. The image's own width takes the bitmap as it is, without scaling.
+    for (int width : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         wxIcon icon;
-        icon.CopyFromBitmap(factor == 1 ? main : Enlarged(main, factor));
+        icon.CopyFromBitmap(width == main.GetWidth() ? main : AtWidth(pixels, width));
         icons.AddIcon(icon);
     }
     return icons;
